The project-file benchmarks always measure the same two projects: one with 200 zones and one with 1200 variants. To see how loading and saving grow with project size, one has to change the source and rebuild. Let a run choose both sizes with `--zones=N` and `--variants=N`, from 1 to 10000, keeping today's sizes as defaults. A bad number should end the run with a message. The results should state the sizes they were measured with. If a project file cannot be written, the run should stop, so that an older file of another size is not measured.

The constructor of `Setup` makes both projects from literals: `LargeProject(200)` for `large.kvd` and `LargeProject(1, 1200)` for `variants.kvd`. Nothing on the command line reaches those two calls, because `BENCHMARK_MAIN()` supplies the whole of `main` and knows only the library's own options. One run therefore gives one point per benchmark, and one point cannot show whether a cost grows linearly with the project or faster.

What I want is a size chosen per run. The literals become the default values of a small struct, `ProjectSizes`, with one object, `Sizes`, that the constructor reads. The order of events matters here. The files are made on the first call of `Env()`, which happens inside a benchmark, so anything `main` stores before it starts the benchmarks is in place in time.

The library offers another way, which is to register each benchmark with several arguments. I decide against it for two reasons. The argument becomes part of the benchmark's name, so results kept under today's names would no longer match. Every ordinary run would also have to build and measure each size, although most runs need only the usual one. Options with defaults leave the ordinary run with the same names and the same two projects.

Environment variables would let `BENCHMARK_MAIN()` stay, and that is tempting. A misspelt variable, however, is silently ignored, and the run then measures 200 zones while the user believes it measures 400. With command-line options, a misspelling such as `--zone=400` is left for `ReportUnrecognizedArguments`, which rejects it. I accept a hand-written `main` in exchange. It makes the usual library calls: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The two options have to be gone before the check for unknown arguments, since the library does not know them. `TakeSizeOptions` therefore runs first, moves the remaining arguments together, lowers `argc` and puts the null pointer back at `argv[argc]`. The library's own options keep their order and can stand before, between or after the two new ones.

For the number I use `std::from_chars`, because it reports both a failure and the place where it stopped. With `--zones=400`, it reads 400 and stops at the end of the argument, so `Sizes.zones` becomes 400. With `--zones=20x`, it reads 20 and stops at the `x`, which is not the end, so the option is refused. An empty number fails with an error code, and `--zones=-3` is read as -3 and fails the lower bound. `std::stoi` would accept `20x` as 20 and throw on an empty text, so it would need more code around it.

The range needs a reason at both ends. Zero zones or zero variants would leave a file with nothing in it worth measuring, so the lower bound is 1. The upper bound of 10000 mainly catches a slip of the keyboard before it fills the memory and the temporary folder. The program's text reader also refuses project files above `TextFileMaxBytes`, which is 1 GiB, and a project at the upper bound probably stays well below that. The value 10000 itself is accepted and 10001 is not.

Selectable sizes expose a weakness in the constructor. It calls `kv::WriteTextLinesAtomic` twice and ignores the returned `bool`. That function writes through a temporary file and leaves the old target in place when it fails. The folder has a fixed name and may be left from an earlier run, so a failed write can leave the earlier `large.kvd` where it was, and the benchmarks would open it.

As long as every run writes the same sizes, such a leftover file is at least a similar project. Once sizes vary, it is not. Suppose one run uses `--zones=50` and the next uses the default, but the disk is full. The benchmarks would load the file with 50 zones, while `lines` holds the line count of the project with 200 zones, and the reported lines per second would be far too high. For this reason I check the result as part of the same change.

Both writes go through a new static function, `WriteProject`, which returns the number of lines. On failure it prints the error text, which according to the declaration in `Text.h` holds the file's name and the reason, and ends the program with status 1. Merely skipping the benchmark is not enough. The variants benchmark asks for `fs::file_size(s.variantsFile)` after its loop, and that call throws when the file does not exist. If the project files cannot be made, only the reading of the climate file is left to measure, so stopping is the honest outcome. The line counts still come from the same lists that are written.

A result also has to say what it was measured with. I put both sizes into the run's context with `benchmark::AddCustomContext`, which the library reports together with the machine's data, so a stored result carries them as well. That is one place instead of a `zones` counter in each benchmark that uses the large project. The visible consequence is that the report of an ordinary run also gains the entries `zones` and `variants`.

`BM_LoadProjectOf1200Variants` needs a little more, because its name states a number that is no longer fixed. Renaming it would break comparison with results stored under the name, so the name stays. It gets a `variants` counter beside `lines` and `bytes`. With `--variants=50`, today's program would probably reject the argument, and without it the project always has 1200 variants. Afterwards the constructor calls `LargeProject(1, 50)`, and the counter shows 50 next to the old name. Without the option, the call is `LargeProject(1, 1200)` and the counter shows 1200.

Some comments have to follow. The one on `variantsFile` says 1,200 variants, which is now only the default, so the explanation of that number moves to `ProjectSizes`. The comment at the top of the source gets a description of the two options. The library's `--help` text probably lists only its own options, which makes that comment the place where a reader finds them. If an option is given twice, the last value counts, which is common for command lines and needs no extra code.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should report `zones` as 200 and `variants` as 1200. `--zones=1`, `--zones=10000` and a mix with `--benchmark_filter` should be accepted, while `--zones=`, `--zones=0`, `--zones=20x` and `--variants=10001` should each end with the message and status 1. Making an existing `kv_bench_projectfile` folder read-only should end the run with the error of the first file. How the loader behaves near the upper bound still has to be checked; if it refuses such a project, the load benchmarks already report an error through `SkipWithError`.

@@ -4,11 +4,23 @@
  * folder: one with many zones, one with many variants. Env() does this once, on its first call,
  * and the benchmarks share the result, so making the files is never part of a measurement. Those
  * that open a project clear the global current tree before their own tree is destroyed.
+ *
+ * Besides the library's own options the program takes two, each a whole number from 1 to 10000:
+ *   --zones=N     zones of the project with many zones (200 when not given)
+ *   --variants=N  variants of the project with many variants (1200 when not given)
+ * BM_LoadProjectOf1200Variants keeps its name for any N, so that stored results stay comparable;
+ * its counter "variants" tells the real number.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/Text.h"
@@ -24,6 +36,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most zones or variants a run may ask for: a slip in the number must not fill the memory.
+constexpr int MaxProjectSize = 10000;
+
+// The sizes of the two projects. main sets them from the command line before any benchmark runs,
+// and so before Env() makes the files.
+struct ProjectSizes {
+    int zones = 200;
+    // The size of a large office's variant study.
+    int variants = 1200;
+};
+ProjectSizes Sizes;
 
 // Returns a whole OBJ_WALL block, each line indented by `ind` and ended by a newline, so callers
 // can append it directly between their own lines.
@@ -151,7 +175,7 @@
     fs::path dir;
     fs::path file;
     size_t lines = 0;
-    // 1,200 variants of one zone each: the size of a large office's variant study.
+    // The project of many variants (Sizes.variants), one zone each.
     fs::path variantsFile;
     size_t variantsLines = 0;
     kv::MessageList messages;
@@ -166,15 +190,22 @@
         // No error if the folder is left from an earlier run; the two files are then written anew.
         fs::create_directories(dir);
         file = dir / "large.kvd";
-        std::vector<std::string> l = LargeProject(200);
-        // Counted before `l` is reused for the second project; the counters report these numbers
-        // later.
-        lines = l.size();
-        kv::WriteTextLinesAtomic(file, l);
+        // The counters report these numbers of lines later.
+        lines = WriteProject(file, LargeProject(Sizes.zones));
         variantsFile = dir / "variants.kvd";
-        l = LargeProject(1, 1200);
-        variantsLines = l.size();
-        kv::WriteTextLinesAtomic(variantsFile, l);
+        variantsLines = WriteProject(variantsFile, LargeProject(1, Sizes.variants));
+    }
+
+    // Writes one project file and returns its number of lines. A failed write leaves the file of
+    // an earlier run in place, which may be of another size, so the program ends here instead of
+    // measuring that one.
+    static size_t WriteProject(const fs::path &target, const std::vector<std::string> &text) {
+        std::string error;
+        if (!kv::WriteTextLinesAtomic(target, text, &error)) {
+            std::cerr << "Project file not written: " << error << "\n";
+            std::exit(1);
+        }
+        return text.size();
     }
 };
 
@@ -212,6 +243,8 @@
         benchmark::DoNotOptimize(tree.get());
         kv::SetCurrentProjectTree(nullptr);
     }
+    // The benchmark's name holds the default number only.
+    state.counters["variants"] = static_cast<double>(Sizes.variants);
     state.counters["lines"] = static_cast<double>(s.variantsLines);
     // The line count alone says little about size, so the bytes on disk are given too.
     state.counters["bytes"] = static_cast<double>(fs::file_size(s.variantsFile));
@@ -276,6 +309,53 @@
 }
 BENCHMARK(BM_ReadClimateFileForVariant)->Unit(benchmark::kMillisecond);
 
+// Stores --zones=N and --variants=N in `Sizes` and takes them out of the arguments, so that the
+// library sees only what is meant for it. False, with the reason on the error output, when N is
+// no whole number from 1 to MaxProjectSize.
+bool TakeSizeOptions(int &argc, char **argv) {
+    const std::pair<std::string_view, int *> options[] = {{"--zones=", &Sizes.zones},
+                                                          {"--variants=", &Sizes.variants}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto &[prefix, size] : options) {
+            if (!kv::StartsWith(arg, prefix))
+                continue;
+            const char *last = arg.data() + arg.size();
+            int n = 0;
+            const auto [end, fault] = std::from_chars(arg.data() + prefix.size(), last, n);
+            // `end` falls short of `last` when something follows the number, as in "20x".
+            if (fault != std::errc() || end != last || n < 1 || n > MaxProjectSize) {
+                std::cerr << arg << ": a whole number from 1 to " << MaxProjectSize
+                          << " is expected after " << prefix << "\n";
+                return false;
+            }
+            *size = n;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the size options must be taken before the
+// library rejects the arguments it does not know.
+int main(int argc, char **argv) {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Reported with the machine's data, so a stored result tells the sizes it was measured with.
+    benchmark::AddCustomContext("zones", std::to_string(Sizes.zones));
+    benchmark::AddCustomContext("variants", std::to_string(Sizes.variants));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
